The two tests of a voice's release accept any nonzero frame as sound, so output the pool never wrote can pass, as can a note-off at frame 50 that has no effect. Make them fail in those cases, because they guard the release on every mixing path.

Both tests judge the release by comparing frames with zero. The 1334-frame test counts frames where left[i] differs from 0.0f and expects 1329. The test where the sound runs out only asks that left[99] is nonzero and left[100] is zero. The buffers hold -7 before the pool writes to them, which protects checks for silence but works against checks for sound: an unwritten frame is nonzero, so it counts as sounding. In the second test the sound ends at frame 100 with or without a release, so nothing there proves that the note-off at frame 50 took effect.

The ramp gives a tighter reference without copying the pool's arithmetic. At velocity 127 and note 60, frame i is worth narrowRamp[i] at full level, and a release can only lower that value. I therefore bound each frame of the first test between 0 and narrowRamp[i] and keep the count as it is. Switching the count to positive frames alone would be weaker, because a stray negative frame after the release would then go unnoticed. I also decide against predicting every release level exactly, since that would tie the tests to how the level index is accumulated and rounded.

In the second test the frames fall into three ranges. Frames 0 to 49 come before the note-off and must equal the ramp. Frames 50 to 99 must be above 0 and at most the ramp, because the first release frames still have level 1.0. Frames from 100 on must be silent, which covers the rest of the block and not just its first silent frame. A strict comparison at frame 99 then shows that the level has fallen.

With the release step of 0.192 at 44,100 Hz, frame 99 is 49 frames into the release, at index 9.408. Its level is 1 - 9/255, so left[99] is about 96.47. That value passes today and still passes. If the note-off were ignored, left[99] would be 100, which passes today but fails the strict comparison. If frame 10 of the first test stayed at -7, the count would still be 1329 today, whereas the lower bound now rejects it.

@@ -137,8 +137,13 @@
     pool.noteOff(60, 0);
     render(2000);
     int sounding = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // A release only lowers the ramp. The lower bound also rejects the -7 prefill, which the
+        // count below would take for sound.
+        ASSERT_GE(left[i], 0.0f) << "frame " << i;
+        ASSERT_LE(left[i], narrowRamp[i]) << "frame " << i;
         sounding += left[i] != 0.0f;
+    }
     EXPECT_EQ(sounding, 1329); // the last five of the 1334 release frames are silent
     EXPECT_NE(left[1328], 0.0f);
     EXPECT_EQ(freeVoicesAtFrameZero(), 16.0f);
@@ -153,8 +158,18 @@
     // first, and that ends the voice.
     pool.noteOff(60, 50);
     render(256);
-    EXPECT_NE(left[99], 0.0f);
-    EXPECT_EQ(left[100], 0.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i < 50) {
+            ASSERT_EQ(left[i], narrowRamp[i]) << "frame " << i;
+        } else if (i < 100) {
+            ASSERT_GT(left[i], 0.0f) << "frame " << i;
+            ASSERT_LE(left[i], narrowRamp[i]) << "frame " << i;
+        } else {
+            ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+        }
+    }
+    // Below full level by the last sample, so the note-off did start a release.
+    EXPECT_LT(left[99], narrowRamp[99]);
     EXPECT_EQ(freeVoicesAtFrameZero(), 16.0f);
 }
 
